The user-data tests exercise the fallback to a fresh profile only when nothing is saved under the key. A key that exists but holds something unusable is not covered: a record with a member of the wrong type, a value that is not an object, a value saved as another type, or a saved empty record. Please cover these cases, including what is reported and that a fresh profile has default fields. Also cover records with missing, null or unknown members, which should still load. Players' saves depend on this behaviour, so a regression should fail a test.

The fallback part of the user-data test starts from an empty store. It calls LoadOrCreateLocalData for "profile", finds a non-null result, checks that createdCalls is 0, and expects one missing-key line and one "本地数据加载失败: profile" line. That pins down only one of the ways in which a load can fail. The later part saves a good Profile and reads it back, so a key that exists but cannot be used never comes up.

The headers describe that other path clearly. BrixLocalSave catches whatever the store throws, logs it at error level with the text "BrixLocalSave Load Exception: " in front, and returns the default value, which is a null pointer for a std::shared_ptr. LoadLocalData then logs its information line, and LoadOrCreateLocalData makes a new T. The program already handles the situation, so what is missing is a set of checks, and the work belongs entirely in the tests.

To get a malformed record, I need text under the Profile type name that JsonTraits<Profile>::Write would never produce. Saving a Profile cannot give that, because its stars member is always a number. SaveFileStore::SaveText is public and takes a key, a type name, the JSON text, a path and the settings. Calling it with SaveValue<Profile>::TypeName(), PATH() and the current saveSettings puts the text exactly where the ordinary load looks for it.

I considered overwriting the whole file with SaveRawString instead. That would tie the tests to the layout of the file, and it would probably exercise the store's own checks rather than the reading of a record. Another option is a second struct whose Write emits bad JSON, but its type name would differ from that of Profile, so the load would fail on the type before Read ever ran. SaveText avoids both problems, and I include its header directly because the test now names that class itself.

Take the stored text {"nick":"阿星","stars":"three"}. Read fills nick first, and then json::Get throws a JsonError for stars, because a string does not convert to int32_t. The store turns this into a SaveError, the load logs it and gives null, and the caller receives a new Profile with nick "" and stars 0. The name that did read is therefore lost from the result, which is worth stating in a check, since someone might expect a half-filled record. With the present tests, a change that returned such a half-filled record would go unnoticed.

I want two more malformed shapes beside that one. In {"nick":5,"stars":3} the first member is the wrong one, and [1,2] is not an object at all, which json::Get rejects with "expected a JSON object". The three cases share their expectations, so a loop over the text and the expected reason keeps them together, and SCOPED_TRACE shows which text failed. The recorder is created inside the loop, so every count starts from zero for its own case.

The existing Count compares a whole message, which does not suit the error line. That line also carries the exception's type, the save path and wording from the JSON library, and the path belongs to a temporary folder. I therefore add CountErrors, which counts error-level lines containing a given part. The checks can then ask for the fixed beginning of the message and for the reason, such as member 'stars', without depending on the rest. Looking at the level as well matters, because the information line about the failed load is expected in the same recording.

A value of another type is a separate failure. With int32_t 7 saved under "profile", the stored type name does not match that of Profile, and the store documents this as an error rather than a misread. The test expects the default profile and one load exception. It then loads the key as int32_t and expects 7, because the fallback exists in memory only and must not overwrite what is stored. That check protects saved data if LoadOrCreateLocalData is ever made to write its new record.

A null std::shared_ptr<Profile> can also be saved, and SaveValue writes it as JSON null. Reading it gives a null pointer without an exception, so this case differs from the malformed ones: LoadLocalData returns nullptr and logs its information line, but no load exception is expected. I do not check for the missing-key line here, because that would rest on how the store handles null internally, which the headers only suggest. LoadOrCreateLocalData must still give a usable profile in this situation.

The opposite boundary needs checks too, since not every incomplete record is unreadable. json::Get leaves its target alone when a member is absent or null, and Read asks for nick and stars only. So {"stars":5}, {"nick":null,"stars":5} and {"stars":5,"createdCalls":2} should all load with stars 5 and an empty nick. The last text also confirms that createdCalls stays at 0 even when the JSON carries it. No failure line may appear for these records, otherwise an older save with fewer members would silently turn into a new profile.

Several tests need the same statement about a fresh profile, so I put it into ExpectDefaultProfile, which checks nick, stars and createdCalls. The existing fallback check moves to that helper. It keeps the expectation that createdCalls is 0 and gains the two saved fields, which are not checked there at present. The helper takes a reference, so each caller first asserts that the pointer is not null.

Finally, the malformed test saves a good Profile with stars 4 over the bad text and loads it again, which shows that a bad record does not block the key for good. The opening comment gets a sentence saying that some tests store JSON text directly, because that is otherwise surprising next to the ordinary Save calls. Each new test declares its TestApp before any recorder, as that comment requires, and calls Init with the same arguments as the existing test. No production code has to change for any of this.

@@ -2,13 +2,15 @@
  * Checks two base classes a game derives from: the package receiver, reached through one shared
  * instance, and user data kept in the local save. Counters in the derived structs show when the
  * bases call their hooks, and a log recorder shows what was reported. Each test declares its app
- * first, so the app outlives the recorder.
+ * first, so the app outlives the recorder. Some user-data tests store JSON text directly, to get
+ * records that saving a Profile would not write.
  */
 #include <gtest/gtest.h>
 
 #include "core/JsonDetail.h"
 #include "save/OptionUserData.h"
 #include "core/PackageHandleMap.h"
+#include "save/SaveFileStore.h"
 #include "save/UserDataBase.h"
 #include "engine/App.h"
 #include "engine/TestApp.h"
@@ -47,6 +49,13 @@
     for (const auto& l : lines) n += l.second == text;
     return n;
   }
+  // Error lines that contain part, for messages that also hold a path or a library's wording.
+  int CountErrors(const std::string& part) const {
+    int n = 0;
+    for (const auto& l : lines)
+      n += l.first == LogLevel::Error && l.second.find(part) != std::string::npos;
+    return n;
+  }
 };
 
 }  // namespace
@@ -68,6 +77,22 @@
   return p;
 }
 }  // namespace brix
+
+namespace {
+
+// Stores text under "profile" as if it were a saved Profile.
+void StoreProfileText(const std::string& text) {
+  brix::SaveFileStore::SaveText("profile", brix::SaveValue<Profile>::TypeName(), text,
+                                brix::BrixLocalSave::PATH(), brix::BrixLocalSave::saveSettings.get());
+}
+
+void ExpectDefaultProfile(const Profile& p) {
+  EXPECT_EQ(p.nick, "");
+  EXPECT_EQ(p.stars, 0);
+  EXPECT_EQ(p.createdCalls, 0);
+}
+
+}  // namespace
 
 TEST(PackageHandleMap, InstWithoutAGameReceiverInstallsTheBaseOnce) {
   engine::TestApp app;
@@ -110,7 +135,7 @@
   // creation hook does not run on this path, unlike in CreateInstance.
   auto fresh = UserDataBase::LoadOrCreateLocalData<Profile>("profile");
   ASSERT_NE(fresh, nullptr);
-  EXPECT_EQ(fresh->createdCalls, 0);
+  ExpectDefaultProfile(*fresh);
   EXPECT_EQ(log.Count("WARNING: BrixLocalSave Key 不存在: profile"), 1);
   EXPECT_EQ(log.Count("本地数据加载失败: profile"), 1);
   // The fallback profile exists in memory only; until Save is called, a plain load still finds
@@ -125,3 +150,72 @@
   EXPECT_EQ(loaded->stars, 3);
   EXPECT_EQ(loaded->createdCalls, 0);
 }
+
+TEST(UserDataBase, MalformedRecordFallsBackUntilSavedAgain) {
+  engine::TestApp app;
+  brix::BrixLocalSave::Init(true, "user-pw", "_data");
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"nick":"阿星","stars":"three"})", "member 'stars'"},
+      {R"({"nick":5,"stars":3})", "member 'nick'"},
+      {"[1,2]", "expected a JSON object"}};
+  for (const auto& [text, reason] : cases) {
+    SCOPED_TRACE(text);
+    StoreProfileText(text);
+    Lines log;
+    auto fallback = UserDataBase::LoadOrCreateLocalData<Profile>("profile");
+    ASSERT_NE(fallback, nullptr);
+    // A member that could be read is not kept either.
+    ExpectDefaultProfile(*fallback);
+    EXPECT_EQ(log.CountErrors("BrixLocalSave Load Exception: "), 1);
+    EXPECT_EQ(log.CountErrors(reason), 1);
+    EXPECT_EQ(log.Count("本地数据加载失败: profile"), 1);
+  }
+  Profile good;
+  good.stars = 4;
+  brix::BrixLocalSave::Save("profile", good);
+  auto loaded = UserDataBase::LoadLocalData<Profile>("profile");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->stars, 4);
+}
+
+TEST(UserDataBase, ValueOfAnotherTypeFallsBackAndStaysStored) {
+  engine::TestApp app;
+  brix::BrixLocalSave::Init(true, "user-pw", "_data");
+  Lines log;
+  brix::BrixLocalSave::Save("profile", int32_t{7});
+  auto fallback = UserDataBase::LoadOrCreateLocalData<Profile>("profile");
+  ASSERT_NE(fallback, nullptr);
+  ExpectDefaultProfile(*fallback);
+  EXPECT_EQ(log.CountErrors("BrixLocalSave Load Exception: "), 1);
+  EXPECT_EQ(brix::BrixLocalSave::Load<int32_t>("profile"), 7);
+}
+
+TEST(UserDataBase, SavedEmptyRecordLoadsAsNone) {
+  engine::TestApp app;
+  brix::BrixLocalSave::Init(true, "user-pw", "_data");
+  Lines log;
+  brix::BrixLocalSave::Save("profile", std::shared_ptr<Profile>());
+  EXPECT_EQ(UserDataBase::LoadLocalData<Profile>("profile"), nullptr);
+  EXPECT_EQ(log.Count("本地数据加载失败: profile"), 1);
+  EXPECT_EQ(log.CountErrors("BrixLocalSave Load Exception: "), 0);
+  auto fallback = UserDataBase::LoadOrCreateLocalData<Profile>("profile");
+  ASSERT_NE(fallback, nullptr);
+  ExpectDefaultProfile(*fallback);
+}
+
+TEST(UserDataBase, MissingNullAndUnknownMembersStillLoad) {
+  engine::TestApp app;
+  brix::BrixLocalSave::Init(true, "user-pw", "_data");
+  Lines log;
+  for (const std::string text :
+       {R"({"stars":5})", R"({"nick":null,"stars":5})", R"({"stars":5,"createdCalls":2})"}) {
+    SCOPED_TRACE(text);
+    StoreProfileText(text);
+    auto loaded = UserDataBase::LoadLocalData<Profile>("profile");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->nick, "");
+    EXPECT_EQ(loaded->stars, 5);
+    EXPECT_EQ(loaded->createdCalls, 0);
+  }
+  EXPECT_EQ(log.Count("本地数据加载失败: profile"), 0);
+}
